The decoding of one track's pulses spells out the same steps separately for the first, second and third pulse: extract a 3-bit position, compare it with the previous one, maybe flip the sign, add the pulse. The forward and backward modes then each walk the five tracks in a loop of their own, with the pulse counts buried in a call argument. Rework this so that the pulse rule and the track walk are each written once, and the bit positions and pulse counts can be read directly against the standard. Decoded vectors and status codes must stay identical.

The function dec_pulses decodes the code of one track. It takes the first position from bits 0-2 and the sign from bit 3, then handles the second pulse in an `nb >= 2` block and the third in an `nb == 3` block. The two blocks are the same code apart from the shift count, 4 or 7, and the names of the positions. Every position goes through `L_mult` by 5 and an `L_shr` by 1, which only undoes the doubling of the fractional product. The caller repeats the pattern one level up: mode 0 has a loop that uses `j` as the track, and mode 1 has another loop with a wrapping track and `j < 2 ? 3 : 2` as the pulse count.

None of this is wrong, but the format is hard to check. What varies between pulses is one shift count, and what varies between modes is the starting track and five pulse counts. Today those few numbers sit inside copied statements, so a slip in one copy would be easy to miss. I want them stated as small constants beside `kSubfr`, with the sign rule and the track walk each appearing once.

For the pulses I use a loop over `k` that reads its shift from {0, 4, 7}. I could compute the shift as 3k + 1 for the later pulses, but the first pulse breaks that formula because the sign bit sits between it and the second, so a table is clearer. The sign rule compares each position with the previous one. To keep the first pulse out of a special case, the previous position starts at `kSubfr`, which is 40. The largest position is 5 * 7 + 4 = 39, so the first comparison can never flip the coded sign.

For the tracks, forward mode is the backward walk started at track 0: advancing by one gives 0, 1, 2, 3, 4, and the wrap happens only after the last code. So a single loop serves both modes, and only mode 1 reads bits 10-12 of the first code and limits the value to 4. The pulse counts come from a table with one row per mode. Indexing it by `mode` is safe because the function has already rejected any value other than 0 and 1.

Take a backward first code of 2361, which is 2048 + 256 + 48 + 8 + 1. The starting track is 2, the three position fields are 1, 3 and 2, and the sign bit is set. The present lines put -4096 at position 7, flip to +4096 at 17, and keep +4096 at 12 because 12 is not after 17. In the new loop the previous position goes 40, 7, 17 and the values are the same. A forward first code of 0 puts both pulses at position 0; the present lines write 4096 and add 4096, giving 8192, and the loop adds twice and also gives 8192.

One detail does change form: the first pulse is currently assigned into `cod`, while the loop adds it. The two are equivalent because `cod` starts at zero and the five codes of a call fall on five different tracks, so no earlier code has touched that position. Three coinciding pulses reach 12288 at most, so `add` cannot saturate. Replacing the doubled product with a plain multiplication is also exact, since the values are tiny. The local array and the final `memcpy` stay, so the input is still read completely before the output is written.

The opening comment describes the sign rule separately for the second and third pulse and does not say what happens otherwise, so I restate it as one rule that matches the loop. A test should pin down coinciding pulses, a third pulse on either side of the second, and backward starting values 0 to 7, where 5, 6 and 7 must decode like 4. As each position field has only eight values, comparing all codes of one track against the standard's rule is cheap. The codec tools that call this function need no change, because its signature is untouched.

@@ -7,9 +7,9 @@
 // track (values above 4 read as 4); three pulses on each of the first two
 // tracks (codes of 13 and 10 bits, the third position in bits 7-9), two on
 // the next three (7 bits each), the track advancing modulo 5. A pulse is
-// +4096 or -4096 (sign bit 1: negative); the second pulse of a track takes
-// the opposite sign when it lies after the first, the third the opposite of
-// the second's when it lies after the second. Output Q13 (pulses 0.5).
+// +4096 or -4096; the sign bit (1: negative) is that of a track's first pulse,
+// and each later pulse takes the opposite of the previous one's sign when it
+// lies after it, else the same sign. Output Q13 (pulses 0.5).
 #include <cstring>
 
 #include "common/args.h"
@@ -20,25 +20,21 @@
 namespace {
 
 constexpr int kSubfr = 40;
+constexpr Word16 kTracks = 5;
+/// Lowest bit of each pulse's 3-bit position in the code of its track.
+constexpr Word16 kPosShift[3] = {0, 4, 7};
+/// Pulses carried by each of the 5 codes: forward mode, then backward mode.
+constexpr int kPulses[2][kTracks] = {{2, 2, 2, 2, 2}, {3, 3, 2, 2, 2}};
 
 /// dec_pulses: the 1 to 3 pulses of one track added into cod.
 void dec_pulses(Word16 index, Word16 track, int nb, Word16* cod) {
-    Word16 i = extract_l(L_shr(L_mult(static_cast<Word16>(index & 7), 5), 1));
-    const Word16 pos1 = add(i, track);
     Word16 sign = (shr(index, 3) & 1) == 0 ? Word16{4096} : Word16{-4096};
-    cod[pos1] = sign;
-    Word16 pos2 = pos1;
-    if (nb >= 2) {
-        i = extract_l(L_shr(L_mult(static_cast<Word16>(shr(index, 4) & 7), 5), 1));
-        pos2 = add(i, track);
-        if (sub(pos2, pos1) > 0) sign = negate(sign);
-        cod[pos2] = add(cod[pos2], sign);
-    }
-    if (nb == 3) {
-        i = extract_l(L_shr(L_mult(static_cast<Word16>(shr(index, 7) & 7), 5), 1));
-        const Word16 pos3 = add(i, track);
-        if (sub(pos3, pos2) > 0) sign = negate(sign);
-        cod[pos3] = add(cod[pos3], sign);
+    Word16 prev = kSubfr;  // beyond every position: the first pulse keeps the coded sign
+    for (int k = 0; k < nb; ++k) {
+        const Word16 pos = static_cast<Word16>(kTracks * (shr(index, kPosShift[k]) & 7) + track);
+        if (pos > prev) sign = negate(sign);
+        cod[pos] = add(cod[pos], sign);
+        prev = pos;
     }
 }
 
@@ -48,16 +44,15 @@
     if (any_null(pIdx, pDst)) return zepStsNullPtrErr;
     if (mode != 0 && mode != 1) return zepStsRangeErr;
     Word16 cod[kSubfr] = {};
-    if (mode == 0) {
-        for (int j = 0; j < 5; ++j) dec_pulses(pIdx[j], static_cast<Word16>(j), 2, cod);
-    } else {
-        Word16 track = shr(pIdx[0], 10) & 7;
-        if (track > 4) track = 4;
-        for (int j = 0; j < 5; ++j) {
-            dec_pulses(pIdx[j], track, j < 2 ? 3 : 2, cod);
-            track = add(track, 1);
-            if (track > 4) track = 0;
-        }
+    Word16 track = 0;
+    if (mode == 1) {
+        track = shr(pIdx[0], 10) & 7;
+        if (track >= kTracks) track = kTracks - 1;
+    }
+    for (int j = 0; j < kTracks; ++j) {
+        dec_pulses(pIdx[j], track, kPulses[mode][j], cod);
+        track = add(track, 1);
+        if (track == kTracks) track = 0;
     }
     std::memcpy(pDst, cod, sizeof cod);
     return zepStsNoErr;
